The three forward-algorithm entry points pass the model's rates to the core as r[0], r[1], r[2] and so on. A swapped pair therefore compiles and silently gives a wrong likelihood. They also test for absent counts and unrequested results in several different ways, and build their result lists by hand, one of them without the shared list helper. Rework this glue so that every rate reaches the core by name, absence is decided in one way, and all three lists are built alike. R callers must get the same values, element names and order as today.

The three entry points forward_loglik_call, forward_predictive_call and hidden_forward_call do the same job: they unpack R vectors, call one core routine and wrap what comes back in a named list. Each does it in its own way, although the underlying questions are the same. I want them to share one vocabulary without changing anything that R receives.

The rates are the weakest point. ForwardInput carries them as a bare const double pointer, and the first two functions copy that pointer into a local r and pass r[0] to r[3]. hidden_forward_call takes REAL(rates) itself and passes r[0] to r[4]. The core routines take these rates as separate double parameters, so the compiler accepts them in any order. If somebody exchanges r[2] and r[3], the code still builds, and the log-likelihood that comes out looks plausible but belongs to another model.

The natural cure is a small struct with the members trans_rate, dispersion, recov_rate and death_rate, filled in one function that reads the R vector. The positions then appear once, next to the names they stand for, and each call spells out r.trans_rate, r.dispersion, r.recov_rate and r.death_rate in the order of the parameters in likelihood.h. A reader can compare such a call with the declaration without knowing the layout of the R vector.

Named index constants for the bare pointer would be a smaller step, but they would still allow any index into any double array, and the pointer would still say nothing about how many rates it holds. Copying four doubles into a struct costs nothing next to a forward pass. I keep the local name r in the three functions, as a reference to the struct in the first two, so that the calls stay short enough for the line width of the file.

The fifth rate, the reporting probability, belongs to the hidden grid alone. I do not put it into the shared struct, because the two other entry points would then have to invent a value for it or read beyond their four rates. hidden_forward_call reads it into a local called reporting, beside the shared four.

The second repetition concerns counts that were not observed. forward_input fetches deaths and tests it with Rf_isNull, while hidden_forward_call defines a lambda named column that makes the same test for any element of counts. One function at the top of the file, taking the list and the position, replaces both. I use it in forward_input only for the deaths. The infections and vaccinations there are still read with INTEGER directly, since a forward pass over known susceptibles needs both, and turning a missing vector into a null pointer would only hide a mistake.

The third repetition is the mirror image on the output side. The core takes a null pointer for a result that nobody wants, and the glue works that out again from the request each time: want, in.deaths, or opt[2], opt[3] and opt[4]. In hidden_forward_call each of those three options is consulted once at the allocation and once more in the call, and the two tests have to agree. If they drift apart, REAL is applied to R_NilValue, or an allocated matrix goes back to R without ever being filled.

The SEXP already holds the answer. An unrequested result is R_NilValue and a requested one is a double array, so the pointer can follow from the object itself. That leaves a single decision per result, at the allocation. In forward_loglik_call the value of want is still needed in the call, because the same object goes to either of two parameters, filtered when want is 2 and last when want is 1. There I take the pointer once and let want choose its place.

The lists come last. forward_loglik_call allocates a list and a string vector, sets three labels with Rf_mkChar and attaches the names attribute. The other two functions call named_list with labels only and then set each element by index, so the label and the value of an element stand on different lines, linked by a number. r_glue.h also declares an overload of named_list that takes the values as an array. With it, the names and the values sit in two arrays directly under each other, in all three functions.

That overload asks its caller to protect the values, and this is the part that needs care. Today Rf_ScalarReal and Rf_mkString go straight into a protected list, so they need no protection of their own. Once they are held in an array while named_list allocates, the garbage collector could take them. Each must therefore be protected as soon as it is made. In forward_loglik_call the protected objects become the distribution, the log-likelihood and the word, which is again three, so UNPROTECT(3) stays right. In forward_predictive_call they are the two laws and the word, also three. In hidden_forward_call there are three results and two scalars, so the count rises from 4 to 5.

Take rates = c(0.5, 2, 1, 0.1) in forward_loglik_call. Under the present lines the core receives r[0] = 0.5, r[1] = 2, r[2] = 1 and r[3] = 0.1 as trans_rate, dispersion, recov_rate and death_rate. Under the new lines the struct holds the same four numbers under those names and passes them to the same parameters. With keep = 1 the last pointer is that of distribution and the filtered pointer is null, before and after. The list still has loglik, outcome and distribution, in that order.

Take options = c(1, 2, 0, 1, 0) in hidden_forward_call. The allocations make joint and predictive R_NilValue and margins a matrix of side rows and steps + 1 columns. Today opt[2], opt[3] and opt[4] are read again to pass null, a pointer and null. Afterwards the three objects give null, a pointer and null by themselves, and cut = 1 and threads = 2 arrive as they do now. The returned list keeps loglik, status, joint, margins and predictive, with NULL in the third and fifth elements. That function calls its word status where the others say outcome, and I leave the difference alone because the R layer probably reads the element by that name.

A run without steps deserves a thought, since a predictive array for zero steps has no cells. It is still a double array and not R_NilValue, so testing the object gives REAL of that array, exactly as testing opt[4] does now. An option that is neither 0 nor 1 also behaves as before, because the allocation keeps its plain truth test and the pointer follows it.

Since nothing is meant to change for R, the tests worth having pin the results down. One should check the names and their order for all three lists, with deaths given and with deaths NULL. Another should give four distinct rates and compare the log-likelihood of a short series with a value computed by hand, which would reveal an exchange of two of them. For the hidden grid, each result should be requested alone, with the other two checked to be NULL. A run under gctorture would suit the new protection, because an unprotected scalar rarely shows itself in an ordinary run.

@@ -12,21 +12,44 @@
 
 namespace {
 
+// The rates that every forward pass takes, in the order of the R vector.
+struct ForwardRates {
+    double trans_rate, dispersion, recov_rate, death_rate;
+};
+
+ForwardRates forward_rates(SEXP rates)
+{
+    const double *r = REAL(rates);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The element k of the list of counts, nullptr for counts not observed.
+const int *counts_or_null(SEXP counts, int k)
+{
+    const SEXP x = VECTOR_ELT(counts, k);
+    return Rf_isNull(x) ? nullptr : INTEGER(x);
+}
+
+// The cells of a result for the core to fill, nullptr for one not asked for.
+double *cells_or_null(SEXP result)
+{
+    return Rf_isNull(result) ? nullptr : REAL(result);
+}
+
 // The counts, start and rates of a forward pass as the core takes them.
 struct ForwardInput {
     int steps;
     const int *infections, *deaths, *vaccinations;
     int S0, I0, support;
-    const double *rates;
+    ForwardRates rates;
 };
 
 ForwardInput forward_input(SEXP counts, SEXP start, SEXP rates)
 {
-    const SEXP deaths = VECTOR_ELT(counts, 1);
     const int *s = INTEGER(start);
     return {Rf_length(VECTOR_ELT(counts, 0)), INTEGER(VECTOR_ELT(counts, 0)),
-            Rf_isNull(deaths) ? nullptr : INTEGER(deaths), INTEGER(VECTOR_ELT(counts, 2)),
-            s[0], s[1], s[2], REAL(rates)};
+            counts_or_null(counts, 1), INTEGER(VECTOR_ELT(counts, 2)), s[0], s[1], s[2],
+            forward_rates(rates)};
 }
 
 } // namespace
@@ -42,7 +65,7 @@
 extern "C" SEXP forward_loglik_call(SEXP counts, SEXP start, SEXP rates, SEXP keep)
 {
     const ForwardInput in = forward_input(counts, start, rates);
-    const double *r = in.rates;
+    const ForwardRates &r = in.rates;
     const int want = Rf_asInteger(keep);
     const R_xlen_t side = static_cast<R_xlen_t>(in.support) + 1;
 
@@ -54,20 +77,17 @@
     PROTECT(distribution);
 
     double loglik = 0.0;
+    double *const cells = cells_or_null(distribution);
     const int status = ForwardLoglik(
-        in.steps, in.infections, in.deaths, in.vaccinations, in.S0, in.I0, r[0], r[1], r[2],
-        r[3], in.support, &loglik, want == 2 ? REAL(distribution) : nullptr,
-        want == 1 ? REAL(distribution) : nullptr);
+        in.steps, in.infections, in.deaths, in.vaccinations, in.S0, in.I0, r.trans_rate,
+        r.dispersion, r.recov_rate, r.death_rate, in.support, &loglik,
+        want == 2 ? cells : nullptr, want == 1 ? cells : nullptr);
 
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
-    SET_VECTOR_ELT(out, 0, Rf_ScalarReal(loglik));
-    SET_VECTOR_ELT(out, 1, Rf_mkString(outcome_word(status)));
-    SET_VECTOR_ELT(out, 2, distribution);
-    SET_STRING_ELT(names, 0, Rf_mkChar("loglik"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("outcome"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("distribution"));
-    Rf_setAttrib(out, R_NamesSymbol, names);
+    SEXP value = PROTECT(Rf_ScalarReal(loglik));
+    SEXP word = PROTECT(Rf_mkString(outcome_word(status)));
+    const char *const names[] = {"loglik", "outcome", "distribution"};
+    const SEXP values[] = {value, word, distribution};
+    SEXP out = named_list(names, values, 3);
     UNPROTECT(3);
     return out;
 }
@@ -82,7 +102,7 @@
 extern "C" SEXP forward_predictive_call(SEXP counts, SEXP start, SEXP rates, SEXP probs)
 {
     const ForwardInput in = forward_input(counts, start, rates);
-    const double *r = in.rates;
+    const ForwardRates &r = in.rates;
     const int n_probs = Rf_length(probs);
     const int columns = 4 + n_probs;
 
@@ -90,15 +110,14 @@
     SEXP death_law =
         PROTECT(in.deaths ? Rf_allocMatrix(REALSXP, in.steps, columns) : R_NilValue);
     const int status = ForwardPredictive(
-        in.steps, in.infections, in.deaths, in.vaccinations, in.S0, in.I0, r[0], r[1], r[2],
-        r[3], in.support, n_probs, REAL(probs), REAL(infection_law),
-        in.deaths ? REAL(death_law) : nullptr);
+        in.steps, in.infections, in.deaths, in.vaccinations, in.S0, in.I0, r.trans_rate,
+        r.dispersion, r.recov_rate, r.death_rate, in.support, n_probs, REAL(probs),
+        REAL(infection_law), cells_or_null(death_law));
 
+    SEXP word = PROTECT(Rf_mkString(outcome_word(status)));
     const char *const names[] = {"outcome", "infections", "deaths"};
-    SEXP out = PROTECT(named_list(names, 3));
-    SET_VECTOR_ELT(out, 0, Rf_mkString(outcome_word(status)));
-    SET_VECTOR_ELT(out, 1, infection_law);
-    SET_VECTOR_ELT(out, 2, death_law);
+    const SEXP values[] = {word, infection_law, death_law};
+    SEXP out = named_list(names, values, 3);
     UNPROTECT(3);
     return out;
 }
@@ -117,14 +136,11 @@
  */
 extern "C" SEXP hidden_forward_call(SEXP counts, SEXP start, SEXP rates, SEXP options)
 {
-    auto column = [&](int k) -> const int * {
-        const SEXP x = VECTOR_ELT(counts, k);
-        return Rf_isNull(x) ? nullptr : INTEGER(x);
-    };
     const int steps = Rf_length(VECTOR_ELT(counts, 3));
     const int S0 = INTEGER(start)[0], I0 = INTEGER(start)[1];
     const int *opt = INTEGER(options);
-    const double *r = REAL(rates);
+    const ForwardRates r = forward_rates(rates);
+    const double reporting = REAL(rates)[4];
     const int side = S0 + I0 + 1;
 
     SEXP joint = PROTECT(opt[2] ? Rf_allocMatrix(REALSXP, side, S0 + 1) : R_NilValue);
@@ -132,17 +148,16 @@
     SEXP predictive = PROTECT(opt[4] ? Rf_alloc3DArray(REALSXP, side, 3, steps) : R_NilValue);
     double loglik = 0.0;
     const int status = HiddenForwardLoglik(
-        steps, column(0), column(1), column(2), column(3), S0, I0, r[0], r[1], r[2], r[3], r[4],
-        opt[0], opt[1], &loglik, opt[2] ? REAL(joint) : nullptr,
-        opt[3] ? REAL(margins) : nullptr, opt[4] ? REAL(predictive) : nullptr);
+        steps, counts_or_null(counts, 0), counts_or_null(counts, 1), counts_or_null(counts, 2),
+        counts_or_null(counts, 3), S0, I0, r.trans_rate, r.dispersion, r.recov_rate,
+        r.death_rate, reporting, opt[0], opt[1], &loglik, cells_or_null(joint),
+        cells_or_null(margins), cells_or_null(predictive));
 
+    SEXP value = PROTECT(Rf_ScalarReal(loglik));
+    SEXP word = PROTECT(Rf_mkString(outcome_word(status)));
     const char *const names[] = {"loglik", "status", "joint", "margins", "predictive"};
-    SEXP out = PROTECT(named_list(names, 5));
-    SET_VECTOR_ELT(out, 0, Rf_ScalarReal(loglik));
-    SET_VECTOR_ELT(out, 1, Rf_mkString(outcome_word(status)));
-    SET_VECTOR_ELT(out, 2, joint);
-    SET_VECTOR_ELT(out, 3, margins);
-    SET_VECTOR_ELT(out, 4, predictive);
-    UNPROTECT(4);
+    const SEXP values[] = {value, word, joint, margins, predictive};
+    SEXP out = named_list(names, values, 5);
+    UNPROTECT(5);
     return out;
 }
